When _STACK_Make has to grow a stack, the doubled buffer stays at full size after the producer has finished, so a long list can hold nearly twice the memory it needs until it is deleted. A fill that grew the buffer should give back a large surplus when it ends. Small surpluses may stay, later fills must remain cheap, and failing to shrink must not fail the fill.

Reserve doubles the capacity whenever the stack is full, and nothing takes that room back when _STACK_Make ends. Room is also reserved before each producer call, including the call that answers -1 and adds nothing. A stack that is exactly full at that moment therefore doubles for an element that never arrives. The directory walk opens such stacks, fills them, scans them and deletes them, so the surplus probably stays allocated for the whole scan.

Take 8-byte elements in a stack that starts without room and receives 1024 of them. The capacity goes from 8 up to 1024, and the reservation before the final producer call raises it to 2048. Today the stack keeps 16384 bytes for 8192 bytes of content. With the new step, the room kept is 1024 + 256 + 1 = 1281 elements, or 10248 bytes, and the other 6136 bytes go back.

I considered slower growth in Reserve, but that means more realloc calls during every long fill and still leaves a surplus at the end. Shrinking exactly to count is also tempting, but then the next _STACK_Make on the same stack has to grow at once, and a caller that adds one element per call would copy the whole buffer each time. Keeping a quarter of count spare means the buffer is resized only after a proportional number of new elements. The extra one keeps a free slot even when count is below 4. That matters if a producer fills the same stack from inside its own call, because the outer loop still relies on the slot it reserved. It also means that realloc is never asked for zero bytes.

Only a fill that grew the buffer should shrink it, so _STACK_Make remembers the capacity it started with. Room that a caller asked for when opening the stack, and has not used yet, is then left alone. A 4096-byte threshold avoids an extra realloc for small gains. The tests put 40 pointers into a stack opened with room for 32: with 8-byte pointers the capacity ends at 64, the room to keep is 51, and the surplus is only 104 bytes, so no extra system call is made. If the shrinking realloc fails, the old buffer is still valid and every element is stored, so the function keeps data and capacity as they are and the fill still reports 0.

A test can replace realloc in the system table and record the requested sizes. For the 1024-element fill, the last request should be for 10248 bytes, and a scan afterwards should find all the elements in order. A second case should fail only that last request and still expect result 0, status 0 and a count of 1024. A third should open a stack with a large initial room, store a few elements and see no realloc at all. The 40-element case is worth pinning too, with a single realloc.

@@ -26,13 +26,30 @@
     if (s->count < s->capacity) return true;
     // Growth doubles the capacity and starts at 8 when there is none: a full stack of 8 grows to
     // 16 elements, i.e. 16 * elemSize bytes. If realloc fails, the old buffer and count stay
-    // untouched.
+    // untouched. What a finished fill leaves unused is TrimSpare's business.
     std::size_t cap = s->capacity ? s->capacity * 2 : 8;
     void* p = kbase::Sys().realloc(s->data, cap * s->elemSize);
     if (!p) return false;
     s->data = static_cast<unsigned char*>(p);
     s->capacity = cap;
     return true;
+}
+
+// A surplus smaller than this many bytes is not worth a realloc.
+constexpr std::size_t kTrimBytes = 4096;
+
+// Gives back the surplus that doubling left behind. A quarter of `count` stays spare, so that
+// filling the stack in many short runs does not resize it every time, and one more element, so
+// that a free slot always remains and the new size is never zero.
+void TrimSpare(KSTACK* s) {
+    std::size_t keep = s->count + s->count / 4 + 1;
+    if (keep >= s->capacity) return;
+    if ((s->capacity - keep) * s->elemSize < kTrimBytes) return;
+    void* p = kbase::Sys().realloc(s->data, keep * s->elemSize);
+    // Without a smaller buffer the larger one still serves, so this is no failure.
+    if (!p) return;
+    s->data = static_cast<unsigned char*>(p);
+    s->capacity = keep;
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
         SetStatus(status, 255);
         return 255;
     }
+    const std::size_t capacityBefore = stack->capacity;
     // Room is reserved before each producer call, so a failed allocation stops the stack before
     // the producer runs again. The call that returns -1 ends the loop and adds nothing. A null
     // slot from the producer pushes a zeroed element.
@@ -84,6 +102,9 @@
         }
         ++stack->count;
     }
+    // Only room added by this fill is given back; room asked for in _STACK_Open stays while it
+    // has not been outgrown.
+    if (stack->capacity > capacityBefore) TrimSpare(stack);
     SetStatus(status, 0);
     return 0;
 }
